RunInterpreter plays a case even when the command notation of its program, f1 or f2 contains a mistake. The parser's error is dropped, and the resulting Report looks like that of a genuine play, so a typo in a case can pass for a difference in the rules. A panel whose notation is rejected should instead raise an exception that names the panel, its text and the parser's message.

RunInterpreter calls ParseCommandNotation three times and takes only the commands member of each result. That result also has an error string, which is empty only when the text was read, and nothing here looks at it. Whatever blocks the parser collected before or despite the fault go through FromAnswers into added, and then to solver::Play. The Report that comes back has an ending, stars and a position like any other, so the caller has no sign that the blocks played are not the ones written in the case.

Take a case whose program is "F,X,F", where X is not a code of the notation. With the present lines the error is lost and the interpreter plays whatever commands holds, which is probably a shortened or empty program. With the new lines the call throws std::invalid_argument, and its text starts with program "F,X,F": followed by the parser's own message. That message already says what is wrong and where, so I don't add errorColumn. For a valid case, with program "F,C" and both functions empty, main is still built from the same parsed commands and both function lists are empty.

I choose an exception because RunInterpreter returns a plain Report, and its callers use that value directly. Returning an optional or adding an error parameter as RunGame has would change the declaration and every call. Putting the message into r.ending would compile, but it would mix a bad input with the ways a play can end, and a comparison of two descriptions would then show it as a disagreement. Stage::FromText already throws when its text is no stage definition, so an exception for unreadable notation fits how this function fails today. The check is the same for all three panels, so it belongs in one small helper that also receives the panel's name.

Empty text needs care. f1 and f2 are empty in any case that uses no functions, and I shouldn't rely on the parser treating an empty string as valid now that its error matters. The helper therefore returns an empty list before parsing. For the function panels that matches RunGame, which leaves an empty function unset. The same shortcut applies to an empty main program, so such a case still reaches the play with no added blocks, assuming the parser yields no commands for empty text today. The comment above RunInterpreter speaks only of the ending, so it has to mention the exception as well.

A test should pin down that a fault in program, in f1 and in f2 each throws std::invalid_argument, and that the message begins with the name of the right panel. A second test should run a case with empty f1 and f2 and expect a Report without an exception. Cases whose notation is valid should compare exactly as they do now, since neither the joining with the preset blocks nor the play options change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace differential {
 
@@ -77,16 +78,34 @@
     return filling;
 }
 
-// Has no error result, unlike RunGame: whatever the play ends with is reported through the ending.
+namespace {
+
+// Reads one panel of a case for the interpreter; name is the panel's name in the message. Throws
+// std::invalid_argument when the notation has a fault, since the blocks read despite it are not
+// the program the case asks for.
+solver::BlockList ReadPanel(const std::string& name, const std::string& notation) {
+    // An empty panel adds no blocks, and is no fault whatever the parser says of empty text.
+    if (notation.empty()) return {};
+    const CommandNotationResult parsed = ParseCommandNotation(notation);
+    if (!parsed.ok()) {
+        throw std::invalid_argument(name + " \"" + notation + "\": " + parsed.error);
+    }
+    return solver::FromAnswers(parsed.commands);
+}
+
+}  // namespace
+
+// Has no error result, unlike RunGame: a panel whose notation has a fault throws
+// std::invalid_argument, and whatever a play ends with is reported through the ending.
 Report RunInterpreter(const Case& c) {
     std::ifstream in(c.stageFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     solver::Stage stage = solver::Stage::FromText(text.str(), c.stageFile.string());
     solver::Program added;
-    added.main = solver::FromAnswers(ParseCommandNotation(c.program).commands);
-    added.functionOne = solver::FromAnswers(ParseCommandNotation(c.f1).commands);
-    added.functionTwo = solver::FromAnswers(ParseCommandNotation(c.f2).commands);
+    added.main = ReadPanel("program", c.program);
+    added.functionOne = ReadPanel("f1", c.f1);
+    added.functionTwo = ReadPanel("f2", c.f2);
     solver::PlayOptions options;
     options.boxFilling = GameBoxFilling(c.seed, stage.magicBoxCount(), stage.goodBoxCount());
     options.maxSeconds = c.maxSeconds;
